Bars with written meter groups get the same plain down-strokes at rich richness as at session, so an irregular bar sounds bare beside its neighbours. At rich, groups of a quarter or longer should also get a light up-stroke on their last eighth. Conservative and session stay unchanged.

For the family `written_groups`, `strokesOf` builds the strokes itself: one down-stroke per offset from `groupOffsets`, the first on the full strings with accent 7, the others on the middle strings with accent 1. It never looks at `in_.richness` on this path. Other families go through `guitarPattern`, which receives the richness and, by its contract, may fill off-beat eighths with up-strokes when the setting is rich. The rich setting therefore adds no strokes in exactly the bars whose grouping is irregular.

I want to add the up-strokes here and not route these bars through `guitarPattern`, because that function takes a family, a bar number and a length but no groups, so it cannot know where a 2+2+3 bar divides. The groups already give the answer: the eighth before the next group starts, or before `bar.length` for the last group, is an off-beat that leads into the following down-stroke. I make the up-stroke light, on the top strings with accent -5, so that the grouping stays audible. No draw is needed, so the result depends only on the bar and the richness.

Take a 7/8 bar with groups 2, 2, 3 and a length of 3.5 quarters. Today every richness gives down-strokes at 0, 1 and 2. With the change, rich gives down at 0, up at 0.5, down at 1, up at 1.5, down at 2 and up at 3, while the other two settings still give 0, 1 and 2. A group of a single eighth has only 0.5 quarters of room, so its up-stroke would fall on its own down-stroke; requiring a full quarter, less `kQuarterEpsilon`, rules that out. The same condition covers a last group that starts at or beyond a stated bar length.

Each up-stroke is pushed right after its group's down-stroke, so the offsets stay ascending. The down-strokes before an up-stroke will probably ring shorter, since they now have a nearer successor, and rich takes will have more notes and stroke records, with later serials shifted. Tests should pin the six offsets and directions for the 7/8 bar at rich, the three down-strokes at session and conservative, and a one-eighth group that stays without an up-stroke. Any existing expectation for a rich bar with written groups still has to be checked.

@@ -48,6 +48,11 @@
 // A note fills 82 % of the room before the next event, but lasts at least 0.06 quarters.
 constexpr double kLengthShare = 0.82;
 constexpr double kShortestNote = 0.06;
+// Rich bars with written groups: a light up-stroke an eighth before the end of each group that
+// lasts at least a quarter.
+constexpr double kGroupUpLead = 0.5;
+constexpr double kShortestUpGroup = 1.0;
+constexpr int kGroupUpAccent = -5;
 
 int clampVelocity(int value) { return std::clamp(value, 1, 127); }
 
@@ -316,16 +321,24 @@
     }
 
     // Written groups become down-strokes, one per group offset, with the accent on the first;
-    // other families get their strokes from guitarPattern().
+    // rich richness adds an up-stroke at the end of the longer groups. Other families get their
+    // strokes from guitarPattern().
     std::vector<GuitarStroke> strokesOf(const Bar& bar, QStringView family) const {
         if (family == u"written_groups") {
             std::vector<GuitarStroke> strokes;
-            for (const double offset :
-                 MusicalContext::groupOffsets(meterGroups(*bar.map), bar.meter.denominator)) {
-                const bool first = strokes.empty();
-                strokes.push_back({offset, false,
+            const bool withUps = in_.richness == AccompanimentRichness::rich;
+            const std::vector<double> offsets =
+                MusicalContext::groupOffsets(meterGroups(*bar.map), bar.meter.denominator);
+            for (std::size_t g = 0; g < offsets.size(); ++g) {
+                const bool first = g == 0;
+                strokes.push_back({offsets[g], false,
                                    first ? GuitarStringSet::full : GuitarStringSet::middle,
                                    first ? 7 : 1});
+                const double groupEnd = g + 1 < offsets.size() ? offsets[g + 1] : bar.length;
+                if (withUps && groupEnd - offsets[g] >= kShortestUpGroup - kQuarterEpsilon) {
+                    strokes.push_back(
+                        {groupEnd - kGroupUpLead, true, GuitarStringSet::top, kGroupUpAccent});
+                }
             }
             return strokes;
         }
